The summary page's Overall tab has period buttons like the Electricity tab, but its tests compare its figures only for the day. A wrong month or year in the tables, or a pie that splits the wrong period's cost, would pass unnoticed. Please cover the tab for month, year and day: the titles, amounts and costs of this period and the one before, and the pie percentages, each compared with the recorded files. The chosen period should also survive a timer refresh, and the tables should be checked for these periods once an unreadable year is repaired.

The Electricity test holds a local table of three periods. Each entry has a button, an aggregation, two start dates and two legend texts. The test walks the table and compares the chart with sums that SqliteSums reads from the yearly files. This gives the chart real coverage for month, year and day, but the table lives inside that one test body, so no other test can use it.

The Overall tab has no such walk. The figures that its tests expect are day figures, such as the 4 of gas after the repaired year and the 3 of water in yesterday's cost. The same three period buttons drive this tab, so a refresh that passed the wrong aggregation or the wrong start date for month or year would satisfy every present check.

An example makes the gap concrete. The recorded plant has gas amounts of 4 on 15 March and 6 on 14 March 2026. With the month button pressed, the gas row should show 10 and cost 8.00 at the fixture's price of 0.8. If the page kept showing 4 and 3.20 there, nothing in the present lines would object. With the new checks, the expected 10 comes from the monthly sum, and both the amount and the cost would fail.

I move the period table into the fixture as a Period struct and a Periods() function, rather than copying it into a second test. The dates follow from the pinned clock of 15 March 2026, and two copies of them could drift apart. The field names legend1 and legend2 stay, so the body of the Electricity loop needs no change beyond its range expression.

The order in the table stays month, year, day. Ending on the day matters, because whatever follows a walk then sees the day view. The comment that explains this moves along with the table and is worded for any test that walks it, not just for the totals in the Electricity test.

For the comparison itself I want one helper, ExpectOverall, that takes a Period and checks both tables. Two tests need it, the new one and the repaired-year one, and the work is the same in both: titles, three amounts and three costs for each of the two periods, then the percentages. Amounts go through Amount with false as its last argument, because the tables show gas with its energy equivalent.

The plant alone is not enough data for this. Its gas and water amounts are all in March 2026, so last month and last year would sum to zero. A zero is a weak expectation, and I would also have to assume how the page writes a quantity with no row at all. I therefore record gas and water in February 2026 and July 2025 as well, through a small fixture function. The helper then requires each sum to be greater than zero, as the chart loop already does for its bars.

The amounts are whole numbers, which keeps the sums exact. For March 2026 the electric loads add up to 2655: the 15 positions sum to 120, multiplied by 10 + 5 + 7, plus 15 for the constant. At 0.25 that costs 663.75. Gas costs 8 and water, with 12 + 3 = 15 at 2.0, costs 30. No expected cost sits on a rounding edge at two decimals.

The pie should split this period's cost, so its percentages have to change with the button. I calculate the expected ones by giving CostShares the costs derived from the files. For March that gives 94.7, 1.1 and 4.2 by the rule its declaration states: truncate each share to a tenth and give the rest to the share that lost most. Writing such literals for each period would tie the test to hand arithmetic. The purpose here is that the pie takes the right period, so the shared function is the better source.

That choice has a limit. If CostShares itself were wrong, the expected and the shown percentages would probably be wrong together. I accept this, because the check is about which costs reach the pie. A separate check of the rounding rule should rest on fixed numbers, and I do not want to mix the two.

The timer deserves a check of its own on this tab. A refresh that fell back to the day would put day figures under a pressed month button. I press the month button, record 2 more of gas on 15 March at 9:00 and call UpdateTimerTimer. The gas row must differ from its earlier text, and the whole tab must still match the month, whose gas is then 12.

The unreadable-year test gets two additions. While the 2026 file is damaged, I press the month button and expect the tables to be empty, since this month and last month both lie in that file. I leave the year out at that point, because last year's amounts lie in the intact 2025 file, and whether the Overall table blanks them is not something I can derive from the checks here. I then return to the day, so the existing expectation of 4 after the repair keeps its meaning.

After the repair, the same test walks all three periods through ExpectOverall. This shows that the tables recover for month and year as well as for the gas row of the day. It needs the earlier gas and water amounts, and these have to be recorded before DamageYear replaces the file, so the call goes ahead of it. The walk ends on the day, and the Electricity checks that follow are as they were.

No existing check is dropped or loosened. The Electricity loop runs over the same three entries with the same values, and the page's code is untouched. The new test should pin down four things: that the tab stays on Overall when a period button is pressed, that the pressed button shows as pressed, that both tables and the pie belong to that period, and that a refresh does not change the choice.

@@ -4,7 +4,8 @@
  * the page's timer and mouse handlers directly. Expected bar values, totals and costs are
  * recomputed from the yearly files with the sqlite3 program through SqliteSums, so the page's own
  * reads are compared with a separate query. Callout tests call ChartBarsMouseEnter and then
- * ChartCalloutTimerTimer in that order, in place of waiting for the callout's timer.
+ * ChartCalloutTimerTimer in that order, in place of waiting for the callout's timer. Both tabs are
+ * checked over the same three periods, which Periods() lists.
  */
 #include "tests/tolvane/views/ViewsFixture.h"
 
@@ -74,6 +75,64 @@
     // isVisibleTo(page) judges a widget relative to the page, so the check does not depend on
     // whether the page itself is on screen.
     bool Shown(const QWidget* w) const { return w->isVisibleTo(page); }
+
+    // A period button with the starts of its period and the one before, and the texts that name them
+    // in the chart's legend and over the Overall tables.
+    struct Period {
+        ui::StayDownButton* button;
+        TConsumptionAggregation aggregation;
+        QDate start;
+        QDate previous;
+        const char* legend1;
+        const char* legend2;
+    };
+    // The recorded "now" falls on 15 March 2026, so each period's previous one is the day, month
+    // or year before it. Day comes last, so a walk through them ends with the day view selected.
+    std::array<Period, 3> Periods() const
+    {
+        return {{
+            {page->ChartMonthButton, caMonthly, QDate(2026, 3, 1), QDate(2026, 2, 1), "This month", "Last month"},
+            {page->ChartYearButton, caYearly, QDate(2026, 1, 1), QDate(2025, 1, 1), "This year", "Last year"},
+            {page->ChartDayButton, caDaily, QDate(2026, 3, 15), QDate(2026, 3, 14), "Today", "Yesterday"},
+        }};
+    }
+    // The plant has gas (load 10) and water (load 20) in March 2026 alone. This adds some to the
+    // month and the year before.
+    void RecordEarlierGasAndWater()
+    {
+        Record({
+            {Local(2026, 2, 10, 7, 0), cfLoads, 10, -1, 8},
+            {Local(2026, 2, 10, 7, 0), cfLoads, 20, -1, 5},
+            {Local(2025, 7, 4, 7, 0), cfLoads, 10, -1, 30},
+            {Local(2025, 7, 4, 7, 0), cfLoads, 20, -1, 9},
+        });
+    }
+    // Both tables and the pie's percentages of the Overall tab against the yearly files.
+    void ExpectOverall(const Period& p)
+    {
+        EXPECT_EQ(page->ThisPeriod.Title->text(), QString::fromLatin1(p.legend1));
+        EXPECT_EQ(page->LastPeriod.Title->text(), QString::fromLatin1(p.legend2));
+        const auto current = SqliteSums(QStringLiteral("loads"), p.aggregation, p.start);
+        const auto previous = SqliteSums(QStringLiteral("loads"), p.aggregation, p.previous);
+        const std::vector<int32_t> ids[] = {Ids(ElectricLoads(), 0, 15), {10}, {20}};
+        const double unitCosts[] = {app->Settings.kWhCost, app->Settings.gasCost, app->Settings.waterCost};
+        std::array<double, 3> costs{};
+        for (size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            const double sums[] = {SumOf(current, ids[t]), SumOf(previous, ids[t])};
+            const TViewSummaryForm::TPeriodRow* rows[] = {&page->ThisPeriod.Rows[t], &page->LastPeriod.Rows[t]};
+            for (size_t b = 0; b < 2; ++b) {
+                EXPECT_GT(sums[b], 0);
+                EXPECT_EQ(rows[b]->Value->text(), Amount(sums[b], int32_t(t), false));
+                EXPECT_EQ(rows[b]->Cost->text(), Cost(sums[b] * unitCosts[t]));
+            }
+            costs[t] = sums[0] * unitCosts[t];
+        }
+        // The pie splits the cost of this period, not of the one before.
+        const std::array<double, 3> shares = CostShares(costs);
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(page->PieLegends[t].Percentage->text(), FormatFixed(shares[t], 1) + QLatin1Char('%'));
+    }
 
     TViewSummaryForm* page = nullptr;
 };
@@ -94,22 +153,7 @@
     EXPECT_EQ(page->UpdateTimer->interval(), 9 * 60 * 1000);
     EXPECT_FALSE(Shown(page->ChartNaLabel));
 
-    struct Period {
-        ui::StayDownButton* button;
-        TConsumptionAggregation aggregation;
-        QDate start;
-        QDate previous;
-        const char* legend1;
-        const char* legend2;
-    };
-    // The recorded "now" falls on 15 March 2026, so each period's previous one is the day, month
-    // or year before it. Day comes last, so the totals below are read with the day view selected.
-    const Period periods[] = {
-        {page->ChartMonthButton, caMonthly, QDate(2026, 3, 1), QDate(2026, 2, 1), "This month", "Last month"},
-        {page->ChartYearButton, caYearly, QDate(2026, 1, 1), QDate(2025, 1, 1), "This year", "Last year"},
-        {page->ChartDayButton, caDaily, QDate(2026, 3, 15), QDate(2026, 3, 14), "Today", "Yesterday"},
-    };
-    for (const Period& p : periods) {
+    for (const Period& p : Periods()) {
         SCOPED_TRACE(p.legend1);
         Click(p.button);
         EXPECT_EQ(page->ChartLegend1Label->text(), QString::fromLatin1(p.legend1));
@@ -297,6 +341,31 @@
     }
 }
 
+TEST_F(SummaryTest, OverallShowsThePeriodOfThePressedButtonAndKeepsItOnRefresh)
+{
+    RecordPlant();
+    RecordEarlierGasAndWater();
+    AddDevices(QStringLiteral("Main"), {kGasModel, kWaterModel});
+    Open();
+    Click(page->OverallButton);
+    const std::array<Period, 3> periods = Periods();
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.legend1);
+        Click(p.button);
+        EXPECT_EQ(page->TabControl->ItemIndex(), 1);
+        EXPECT_TRUE(p.button->IsPressed());
+        ExpectOverall(p);
+    }
+
+    // The timer's refresh takes in a new amount and stays with the chosen month.
+    Click(page->ChartMonthButton);
+    const QString gas = page->ThisPeriod.Rows[1].Value->text();
+    Record({{Local(2026, 3, 15, 9, 0), cfLoads, 10, -1, 2}});
+    page->UpdateTimerTimer();
+    EXPECT_NE(page->ThisPeriod.Rows[1].Value->text(), gas);
+    ExpectOverall(periods[0]);
+}
+
 TEST_F(SummaryTest, LegendsThatOverlapAtFirstArePartedUntilNoneDo)
 {
     RecordPlant();
@@ -325,6 +394,7 @@
 {
     RecordPlant();
     AddDevices(QStringLiteral("Main"), {kGasModel});
+    RecordEarlierGasAndWater();
     // The year's file is made unreadable before the page first shows.
     DamageYear(2026);
     Open();
@@ -356,11 +426,24 @@
     EXPECT_EQ(page->PieLegends[0].Percentage->text(), FormatFixed(0, 1) + QLatin1Char('%'));
     EXPECT_DOUBLE_EQ(page->Pies[2]->StartAngle(), -90);
 
+    // This month and last month both lie in the damaged file, so their tables are empty too.
+    Click(page->ChartMonthButton);
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(page->ThisPeriod.Rows[t].Value->text(), QString());
+        EXPECT_EQ(page->LastPeriod.Rows[t].Value->text(), QString());
+    }
+    Click(page->ChartDayButton);
+
     // One timer refresh after the repair reads the file again. Overall is still the shown tab, so
-    // its table is checked first, then the chart after switching back.
+    // its tables are checked first, then the chart after switching back.
     RepairYear(2026);
     page->UpdateTimerTimer();
     EXPECT_EQ(page->ThisPeriod.Rows[1].Value->text(), Amount(4, 1, false));
+    for (const Period& p : Periods()) {
+        SCOPED_TRACE(p.legend1);
+        Click(p.button);
+        ExpectOverall(p);
+    }
     Click(page->ElectricityButton);
     EXPECT_FALSE(Shown(page->ChartNaLabel));
     EXPECT_EQ(page->Totals[0].Consumption1->text(), Amount(1200));
